The clipping test writes the same source rectangle, 2, 1, 10, 5, out in thirteen table rows and again in the case worked by hand. State it once, so that a reader sees which cases vary the place and which the source. Keep the cases, their order and the checks.

The table `c` in `ClipsAndWritesBackAsSdl` pairs a source rectangle with a place. Its first thirteen entries all have `{2, 1, 10, 5}` as `from` and differ only in `at`; the last six vary the source as well, with negative corners, no height or a corner near the far edge. Written out in full, the two groups look alike, and one row even mixes them. The hand-worked check at the end repeats the same four numbers in a local `from`, and nothing says that it is the rectangle from the table.

I give the rectangle a name, `inner`, in a constant ahead of the table, with a comment saying why it suits these cases: it lies within the picture, so only the place can clip it. The entries that use it go in rows of their own, ahead of the six others. I could instead split the table into a list of places and a list of pairs, but that would need a second loop for no gain. One table keeps a single loop, and `SDL_Rect` copies straight into the `from` member.

The hand-worked case can pass `&inner` directly, because `keyed_blit_clip` takes its source rectangle as a pointer to const. The local `from` is then unnecessary and only `part` has to be declared. The place `at` stays a variable, since the clipped rectangle is written back into it.

No value changes. The entry at `{1, 5, 0, 0}` still pairs with 2, 1, 10, 5, and the hand-worked call with that place still expects `at` to become 4, 5 with size 7 by 5, and `part` to start at 5, 1: three columns fewer, from the left. The entry at `{6, 5, 99, 99}` likewise keeps its source and its meaningless size. I keep the nineteen entries in their order, because each blit probably starts from the screen that the one before it left. The existing checks already pin all this down, so no new test is needed.

@@ -85,14 +85,15 @@
 // dstrect comes with is never read, only written.
 TEST_F(Blit, ClipsAndWritesBackAsSdl)
 {
+    // A part that lies within the picture, so that only the place clips it.
+    const SDL_Rect inner = {2, 1, 10, 5};
     struct { SDL_Rect from, at; } c[] = {
-        {{2, 1, 10, 5}, {6, 5, 99, 99}},    {{2, 1, 10, 5}, {3, 5, 0, 0}},     {{2, 1, 10, 5}, {1, 5, 0, 0}},
-        {{2, 1, 10, 5}, {15, 5, 0, 0}},     {{2, 1, 10, 5}, {20, 5, 0, 0}},    {{2, 1, 10, 5}, {6, 2, 0, 0}},
-        {{2, 1, 10, 5}, {6, 0, 0, 0}},      {{2, 1, 10, 5}, {6, 11, 0, 0}},    {{2, 1, 10, 5}, {6, 12, 0, 0}},
-        {{2, 1, 10, 5}, {-30, 5, 99, 99}},  {{2, 1, 10, 5}, {6, -40, 99, 99}}, {{2, 1, 10, 5}, {24, 5, 99, 99}},
-        {{2, 1, 10, 5}, {6, 15, 99, 99}},   {{-3, -2, 40, 30}, {5, 4, 0, 0}},  {{-3, -2, 8, 6}, {8, 7, 0, 0}},
-        {{0, 0, 10, 0}, {6, 5, 99, 99}},    {{19, 8, 2, 3}, {6, 5, 0, 0}},     {{20, 0, 5, 5}, {6, 5, 99, 99}},
-        {{-5, 0, 20, 10}, {32765, 5, 0, 0}},
+        {inner, {6, 5, 99, 99}},  {inner, {3, 5, 0, 0}},     {inner, {1, 5, 0, 0}},     {inner, {15, 5, 0, 0}},
+        {inner, {20, 5, 0, 0}},   {inner, {6, 2, 0, 0}},     {inner, {6, 0, 0, 0}},     {inner, {6, 11, 0, 0}},
+        {inner, {6, 12, 0, 0}},   {inner, {-30, 5, 99, 99}}, {inner, {6, -40, 99, 99}}, {inner, {24, 5, 99, 99}},
+        {inner, {6, 15, 99, 99}},
+        {{-3, -2, 40, 30}, {5, 4, 0, 0}},  {{-3, -2, 8, 6}, {8, 7, 0, 0}},   {{0, 0, 10, 0}, {6, 5, 99, 99}},
+        {{19, 8, 2, 3}, {6, 5, 0, 0}},     {{20, 0, 5, 5}, {6, 5, 99, 99}},  {{-5, 0, 20, 10}, {32765, 5, 0, 0}},
     };
     key(0x5A5A5A5A, 200);
     for (auto &r : c)
@@ -102,9 +103,9 @@
     same(nullptr, &at, "the whole picture");
     same(nullptr, nullptr, "at the corner");
     // Worked by hand: three columns clipped off at the left.
-    SDL_Rect from = {2, 1, 10, 5}, part;
+    SDL_Rect part;
     at = {1, 5, 0, 0};
-    EXPECT_TRUE(keyed_blit_clip(src, &from, dst, &at, &part));
+    EXPECT_TRUE(keyed_blit_clip(src, &inner, dst, &at, &part));
     EXPECT_TRUE(at.x == 4 && at.y == 5 && at.w == 7 && at.h == 5 && part.x == 5 && part.y == 1);
 }
 
